AddProvider and RemoveProvider in the wave pipe each repeat the same test for whether a provider is a wave pipe with a worker. State that rule once, so linking and unlinking cannot drift apart. Queue handling must behave exactly as it does today.

After calling the base method, both AddProvider and RemoveProvider have to find the provider's worker. Each does it with the same condition: a dynamic_cast of p to unavclInOutWavePipe, followed by a check that device() is not null. Only the last step differs. Linking calls assignQueue(false, nullptr), while unlinking calls assignQueue(false, std::make_shared<ChunkQueue>()). The two methods are meant to undo each other, so a change to the condition in one of them alone would leave a provider's worker without a queue, or with one it should not have.

I put the lookup in a file-local function, ProviderWorker, which returns the worker or null. Each method then keeps its own assignQueue call under a plain null check. A helper that also took the queue and assigned it would save another line or two, but RemoveProvider would then construct a ChunkQueue before knowing whether any worker exists to receive it. Returning the device keeps that allocation behind the check, as it is now. A free function is enough because device() is public, and it avoids declaring a new member in the class.

Take a provider that is a wave pipe with a worker. Today AddProvider passes false and nullptr to that worker's assignQueue, and RemoveProvider passes false and a fresh ChunkQueue. With ProviderWorker returning the same device, both calls receive the same arguments. For a provider that is not a wave pipe, the cast gives null, so neither method touches a queue today; ProviderWorker returns null and the result is the same. A wave pipe whose device() is null also ends in no call, as does a null p.

The base calls still run first, so the order of linking and queue replacement stays as it is. A test should pin down that a linked provider's worker has no output queue of its own and gets an empty one back after unlinking, and that a provider that is not a wave pipe passes through both methods without harm.

@@ -320,18 +320,29 @@
     return ok;
 }
 
+namespace {
+
+// The worker of a provider, or null when the provider is not a wave pipe or has no worker.
+unaMsAcmStreamDevice *ProviderWorker(unavclInOutPipe *p)
+{
+    auto *wave = dynamic_cast<unavclInOutWavePipe *>(p);
+    return wave ? wave->device() : nullptr;
+}
+
+} // namespace
+
 void unavclInOutWavePipe::AddProvider(unavclInOutPipe *p)
 {
     unavclInOutPipe::AddProvider(p);
     // The provider's worker hands its output only to its consumers from now on.
-    if (auto *wave = dynamic_cast<unavclInOutWavePipe *>(p); wave && wave->device())
-        wave->device()->assignQueue(false, nullptr);
+    if (auto *worker = ProviderWorker(p))
+        worker->assignQueue(false, nullptr);
 }
 
 void unavclInOutWavePipe::RemoveProvider(unavclInOutPipe *p)
 {
     unavclInOutPipe::RemoveProvider(p);
     // An unlinked provider's worker gets a new queue of its own again.
-    if (auto *wave = dynamic_cast<unavclInOutWavePipe *>(p); wave && wave->device())
-        wave->device()->assignQueue(false, std::make_shared<ChunkQueue>());
-}
+    if (auto *worker = ProviderWorker(p))
+        worker->assignQueue(false, std::make_shared<ChunkQueue>());
+}
